The main window's layout test repeats itself in two ways. The five toolbar buttons are spelled out by name in three separate checks, so a button added to the toolbar can easily be missed in one of them. The menu order test also repeats the same collecting loop for the menu bar and for the Mortgage, Annuity and Loans menus, which buries the expected orders. Please have the toolbar's buttons listed once, in their left-to-right order, and the item names gathered in one way. The checks must still cover the same controls with the same expectations.

Two kinds of repetition stand out in this test. The first is the set of toolbar buttons: CalcBtn, RptBtn, CancelBtn, HelpBtn1 and ExitBtn are written out in the visibility check after start, in the check of positions and sizes, and in the check about a larger desktop font. The second is in the menu order test, where four blocks each declare a QStringList, loop over actions(), append objectName() and compare the result.

The button repetition is the riskier of the two. The three lists have to agree, but nothing makes them agree. If the toolbar gains a sixth button and only one list is extended, the other two checks still pass and simply do not look at the new button. A test that silently covers less than it seems to is worse than one that fails, so I want one list that all three checks walk through.

The menu loops are less dangerous, but they hide what matters. For the Mortgage menu, three lines of collecting lead up to one line that states the expected order. The four blocks differ only in the widget they ask, in the name of the local variable and in the expected names. The useful content is the pair of a menu and its expected names, and that pair should be what a reader sees first.

For the buttons I put a constant array of names, kToolButtons, into the unnamed namespace at the top of the file. An array of names suits this better than a fixture method returning the widgets, because the font check already walks over names, converts each with QString::fromLatin1 and uses the name as its failure message. The position check can take the same shape, and the font check only swaps its inline list for the array. The order has to be left to right, since the position check compares each button with a running left value that starts at 2, so the comment on the array states that order.

For the menus I add a small function, ActionNames, which takes a const QWidget pointer and returns the object names of its actions in order. QWidget is the right parameter type because actions() is declared there, and both QMenu and QMenuBar derive from it, so one function serves the bar and the three menus. I considered a data-driven test with one row per menu. However, the menu bar is reached through menuBar() and not looked up by name like the menus, and the same test function goes on to check the separator N1, so splitting it would move more than the repetition requires.

The visibility check after start needs a little more care. Its list holds QWidget pointers of several types, with the five buttons between ToolBar1 and Label6. I take the buttons out of that list and check them in a loop of their own directly afterwards, and the panels, the picture, the toolbar and Label6 stay where they are. The failure text does not change either: today it is the widget's objectName(), and the new loop passes the name by which the button was found, which is the same string. If RptBtn were hidden after start, both forms would fail with "RptBtn".

There is one small difference in sequence. Label6 is now checked before the buttons instead of after them, and the buttons are looked up one at a time instead of all before the first check. This only affects which problem is reported first when several things are wrong at once, because QVERIFY2 leaves the test function at the first failure. A missing button still ends the run with its name, since Find calls qFatal for a control that is not there.

Two examples show that the results stay the same. For Mortgage2, the present loop builds a list holding "Mortgage1" and "LoanPlanner1" and compares it with those two names; ActionNames returns the same list for the same menu, and the comparison is unchanged. In the position check, the first button is CalcBtn, compared with QPoint(2, 0) in both forms, and RptBtn comes second in both, so the running left value meets the buttons in the same sequence.

Separators need a thought as well, because the Annuity menu's expected names include N2. ActionNames must not filter anything: it reports every action, as the loops do, so a separator that moved or disappeared would still fail the comparison. When a comparison fails, the message now names the call, such as ActionNames(find<QMenu>("Loans1")), where it used to name the local variable loans. I find that at least as clear.

No new case is needed, because the file is itself the test and its expectations are what must hold. What I have to preserve is the expected lists character for character, the five button names and their order. No new include is needed either: QAction, QMenu, QMenuBar and QToolButton are already used here, and QStringList comes with the test support header.

@@ -32,6 +32,19 @@
 QRect GeometryIn(const QWidget* widget, const QWidget* ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The toolbar's buttons by name, left to right.
+constexpr const char* kToolButtons[] = {"CalcBtn", "RptBtn", "CancelBtn", "HelpBtn1", "ExitBtn"};
+
+// The object names of the items of a menu or of the menu bar, separators included, in
+// their order.
+QStringList ActionNames(const QWidget* menu)
+{
+    QStringList names;
+    for (const QAction* action : menu->actions())
+        names << action->objectName();
+    return names;
 }
 
 } // namespace
@@ -171,11 +184,10 @@
         for (QWidget* shown : std::initializer_list<QWidget*>{
                  find<TPanel>("Panel1"), find<TPanel>("Panel2"), find<TPanel>("Panel3"),
                  find<TPanel>("Panel4"), find<TPanel>("Panel5"), find<TImage>("Image1"),
-                 find<QToolBar>("ToolBar1"), find<QToolButton>("CalcBtn"),
-                 find<QToolButton>("RptBtn"), find<QToolButton>("CancelBtn"),
-                 find<QToolButton>("HelpBtn1"), find<QToolButton>("ExitBtn"),
-                 find<QLabel>("Label6")})
+                 find<QToolBar>("ToolBar1"), find<QLabel>("Label6")})
             QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+        for (const char* name : kToolButtons)
+            QVERIFY2(find<QToolButton>(QString::fromLatin1(name))->isVisible(), name);
         for (QWidget* hidden : std::initializer_list<QWidget*>{
                  find<TPanel>("Panel6"), find<TPanel>("Panel7"), find<ReportLineView>("Tv_Memo1"),
                  find<QLabel>("Label1"), find<QPushButton>("ClearBtn2"),
@@ -303,27 +315,18 @@
     // The order of the menus and of their items.
     void menuOrder()
     {
-        QStringList bar;
-        for (const QAction* action : window().menuBar()->actions())
-            bar << action->objectName();
-        QCOMPARE(bar, (QStringList{"File1", "Investment1", "Loans1", "Annuity1", "Mortgage2",
-                                   "Help1"}));
-        QStringList mortgage;
-        for (const QAction* action : find<QMenu>("Mortgage2")->actions())
-            mortgage << action->objectName();
-        QCOMPARE(mortgage, (QStringList{"Mortgage1", "LoanPlanner1"}));
-        QStringList annuity;
-        for (const QAction* action : find<QMenu>("Annuity1")->actions())
-            annuity << action->objectName();
-        QCOMPARE(annuity,
+        QCOMPARE(ActionNames(window().menuBar()),
+                 (QStringList{"File1", "Investment1", "Loans1", "Annuity1", "Mortgage2",
+                              "Help1"}));
+        QCOMPARE(ActionNames(find<QMenu>("Mortgage2")),
+                 (QStringList{"Mortgage1", "LoanPlanner1"}));
+        QCOMPARE(ActionNames(find<QMenu>("Annuity1")),
                  (QStringList{"AnnuitywithDeposit1", "FinalValue2", "RegularDeposit1",
                               "AnnuityTerm1", "InterestRate3", "N2", "AnnuitywithWithdrawals1",
                               "Principal2", "WithdrawalAmount1", "NumberofWithdrawals1",
                               "InterestRate4"}));
-        QStringList loans;
-        for (const QAction* action : find<QMenu>("Loans1")->actions())
-            loans << action->objectName();
-        QCOMPARE(loans, (QStringList{"Payment1", "Principal1", "LoanTerm1", "InterestRate2"}));
+        QCOMPARE(ActionNames(find<QMenu>("Loans1")),
+                 (QStringList{"Payment1", "Principal1", "LoanTerm1", "InterestRate2"}));
         QVERIFY(find<QAction>("N1")->isSeparator());
         // Within a menu the transactions follow their help contexts.
         for (const char* name : {"Investment1", "Loans1", "Annuity1"}) {
@@ -350,10 +353,8 @@
         QCOMPARE(find<QPushButton>("PrintBtn")->text(), QStringLiteral("&Print"));
         // Left to right from an indent of two pixels, standard buttons 94 x 47.
         int left = 2;
-        for (const QToolButton* button :
-             {find<QToolButton>("CalcBtn"), find<QToolButton>("RptBtn"),
-              find<QToolButton>("CancelBtn"), find<QToolButton>("HelpBtn1"),
-              find<QToolButton>("ExitBtn")}) {
+        for (const char* name : kToolButtons) {
+            const QToolButton* button = find<QToolButton>(QString::fromLatin1(name));
             QCOMPARE(button->pos(), QPoint(left, 0));
             QCOMPARE(button->height(), 47);
             QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -377,7 +378,7 @@
         QApplication::setFont(desktopDefault, "QToolButton");
         QVERIFY(reopened);
         const QFont barFont = find<QToolBar>("ToolBar1")->font();
-        for (const char* name : {"CalcBtn", "RptBtn", "CancelBtn", "HelpBtn1", "ExitBtn"}) {
+        for (const char* name : kToolButtons) {
             const QToolButton* button = find<QToolButton>(QString::fromLatin1(name));
             QCOMPARE(button->font(), barFont);
             QVERIFY2(button->isVisible(), name);
